The bookkeeping of ranges that failed through the cache searches for "the first failed range that matters from this position" separately in `readCached` and `noteCached`, with differing iterator steps and boundary comparisons. That makes it hard to check that both agree on ranges that merely touch. The search should be written once and shared, with the recorded ranges and the reads staying exactly as they are today.

`failedPages_` maps the begin of each failed range to its end, and two functions search it. In `readCached`, the `firstFailed` lambda calls `upper_bound` and steps back if the previous range ends after the position. `noteCached` also calls `upper_bound`, but it steps back unconditionally and then corrects for that in two ways. The failed branch moves forward again if the range ends before `begin`, while the other branch skips a range whose end is at or before `begin` inside its loop. This is one search written three ways, and the only real difference is whether a range that ends exactly at `begin` counts.

I want one function, `FirstEndingAfter`, that returns the first range ending after a given position. It can sit beside `AlignDown` and `AlignUp` and take the map as an argument, so the class declaration does not change. Making `firstFailed` a member would also work, but it would need a new declaration in the header for something that only needs the map. In `readCached` I keep the lambda as a short wrapper, because `overlapsFailed` already calls it by that name.

The boundary needs care. Clearing a good page wants ranges that end strictly after `begin`, so it passes `begin`. Joining a failed range must also take one that ends exactly at `begin`, so it passes `begin - 1`, which for integers means an end of at least `begin`. At the start of the file this passes -1, which is harmless because it is only compared with keys and ends. The search relies on the ranges being in order and apart. The joining loop preserves that by absorbing whatever touches the new range, and clearing a page leaves a gap between the two remaining parts.

Take 4096-byte pages and a map holding only 0 to 8192. If 8192 to 12288 fails, the present code steps back to that range, finds that its end is not less than 8192, and joins the two into 0 to 12288. The shared search with 8191 finds the same range and gives the same result. If 8192 to 12288 is instead read successfully, the present loop steps back to the range and then skips it, whereas the new search returns `end()` at once. The map is unchanged either way.

The clearing loop no longer needs its skip, since every range from the search onwards ends after `begin`. It does not need the `break` either. Once a range reaching past `end` has been split, the iterator already points to the next range, which begins beyond `end`, so the loop condition stops it. Clearing 4096 to 8192 out of 0 to 12288 still leaves 0 to 4096 and 8192 to 12288. A test should pin down these three cases, as well as a failed range that bridges two existing ones. Reaching them through the class probably needs a source whose reads can be made to fail.

@@ -57,6 +57,15 @@
 
 int64_t AlignUp(int64_t pos) {
     return AlignDown(pos + Page - 1);
+}
+
+// Returns the first range (begin -> end) that ends after pos, or end() when there is none.
+// The ranges must not overlap.
+std::map<int64_t, int64_t>::iterator FirstEndingAfter(std::map<int64_t, int64_t>& ranges,
+                                                      int64_t pos) {
+    auto it = ranges.upper_bound(pos);
+    if (it != ranges.begin() && std::prev(it)->second > pos) --it;
+    return it;
 }
 
 }  // namespace
@@ -246,11 +255,7 @@
 }
 
 int64_t FileStream::readCached(char* out, int64_t pos, int64_t count) {
-    const auto firstFailed = [this](int64_t at) {
-        auto it = failedPages_.upper_bound(at);
-        if (it != failedPages_.begin() && std::prev(it)->second > at) --it;
-        return it;
-    };
+    const auto firstFailed = [this](int64_t at) { return FirstEndingAfter(failedPages_, at); };
     const auto overlapsFailed = [&](int64_t from, int64_t to) {
         const auto it = firstFailed(from);
         return it != failedPages_.end() && it->first < to;
@@ -290,11 +295,9 @@
 
 void FileStream::noteCached(int64_t from, int64_t to, bool failed) {
     int64_t begin = AlignDown(from), end = AlignUp(to);
-    auto it = failedPages_.upper_bound(begin);
-    if (it != failedPages_.begin()) --it;
     if (failed) {
-        // Joined with the failed ranges that it touches.
-        if (it != failedPages_.end() && it->second < begin) ++it;
+        // Joined with the failed ranges that it touches, one that ends right at begin included.
+        auto it = FirstEndingAfter(failedPages_, begin - 1);
         while (it != failedPages_.end() && it->first <= end) {
             begin = std::min(begin, it->first);
             end = std::max(end, it->second);
@@ -304,18 +307,12 @@
         return;
     }
     // A byte read through the cache means that its page is there and good.
+    auto it = FirstEndingAfter(failedPages_, begin);
     while (it != failedPages_.end() && it->first < end) {
         const auto [b, e] = *it;
-        if (e <= begin) {
-            ++it;
-            continue;
-        }
         it = failedPages_.erase(it);
         if (b < begin) failedPages_[b] = begin;
-        if (e > end) {
-            failedPages_[end] = e;
-            break;
-        }
+        if (e > end) failedPages_[end] = e;
     }
 }
 
